The parser can decode stream rows in two ways: straight from the owner's chunk and through fixed layouts, or with the general decoder alone. Both are documented to give the same results. The fuzz target only ever runs the default way, and it only checks that reads stay in bounds, so a row decoded to a wrong value passes unnoticed. Please have every fuzz input exercise both ways, and stop the run when their parse results, package fields or decoded row values disagree. The meaning of the two leading input bytes must stay as it is, so existing corpora remain useful.

The harness creates a single parser, feeds it the input in chunks and drains it with `ktp_parser_parse` after each `ktp_parser_add_data`. For each package it calls `read_value`, which follows pointers so that overreads show. That catches memory errors, but no decoded value is ever compared with an expected one. The result `r` is only tested against `KTP_PARSER_NEED_MORE_DATA` and `KTP_PARSER_OK`.

`ktp_parser_set_general_decoding` exists for exactly this situation. Its header comment says that a non-zero flag makes every row go through the general decoder, that both ways give the same results, and that the flag is meant for tests, fuzzing and benchmarks that compare the two. The harness never calls it, so the copied-out, general-only path for rows is not forced for any input, and the documented equality goes unchecked. That equality gives me an oracle without having to write a second decoder.

I could let one bit of the leading bytes choose the decoder, but then each input would run only one way and there would still be nothing to compare. It would also change what existing inputs mean. Two parsers fed in lockstep solve both problems: byte 0 still picks the memory and byte 1 still picks the chunk size. I also prefer lockstep to hashing two complete runs, because the abort then happens at the first parse call or package that differs, which is much easier to debug.

Lockstep is safe with the parser's lifetime rules. A package stays valid until the next parse call on its own parser, so both packages are current when I compare them. The chunk is only read, according to the header, so both parsers can be given the same pointer. Each parser does need its own memory: with a size of 12000 bytes that means two vectors of 1501 words, with each parser told of 12000. One `Counter` can serve both, since its live count must be zero after both are destroyed.

The comparison must not look at bytes that nobody promises to write. The value union is 512 bytes, and a `KTP_VALUE_U32` only defines the first 4. Comparing whole slots, or even 8 bytes, could report stale memory as a difference. So `same_value` compares 4, 8 or 12 bytes for scalars and points, the counted bytes for float arrays and blobs, and the text for strings. Rows are compared by column count, column id and then recursively. A zero length has to skip `memcmp`, because the item pointer may be null. The remaining types are compared by tag alone, since the flag concerns stream rows and those types are probably found only in responses.

The package fields need the same care. The header marks `stream_index` as meaningful for stream data only, so I compare it only when the kind is `KTP_PACKAGE_STREAM_DATA`. `kind`, `transaction_id` and `value_count` are compared for every package. The count check must come before the value loop, because the loop indexes both value arrays with one bound.

Take an input whose byte 1 is 0 and whose remaining bytes are one complete stream row with a `KTP_VALUE_U32` column holding 7. Suppose the default path decoded it as 8. Today `read_value` reads the slot and the run ends normally. With both parsers, the general one gives 7, the 4-byte comparison fails and the run aborts. If both give 7 but the following 4 bytes of the union differ, the run continues, as it should. With byte 1 equal to 16, no chunk can hold a whole packet with its 24-byte header, so the two parsers are compared on rows that arrive in pieces.

The cost is about twice the parsing work per input, which I accept for a real correctness check. Error results are compared too: the second parser must return the same `r`, including when that is an error, before the loop goes on. The guard and the leak check keep their present conditions. What the target should pin down is that any input on which the two decoders disagree aborts, while inputs on which they agree finish as they do now.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes through the ktp input queue and parser, in chunks, and
 // reads back everything the packages point to so that overreads show.
+// Two parsers get the same chunks, one of them held to the general decoder, and
+// must agree on every result.
 // Input: byte 0 picks the parser memory, byte 1 the chunk size (0: one chunk).
 #include <cstdint>
 #include <cstdlib>
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Each run builds one parser over memory it owns, adds the input slice by slice and drains every
+// Each run builds two parsers over memory it owns, adds the input slice by slice and drains every
 // ready package before the next slice goes in. read_value follows the pointers of each value while
 // its package is current, and the touch helpers load the first and last byte of each span into
-// sink. Counter is the parser's allocator, and its live count must be back at zero once the parser
-// is destroyed.
+// sink. Counter is the allocator of both parsers, and its live count must be back at zero once both
+// are destroyed.
 struct Counter {
     long live = 0;
     static void* alloc(void* self, size_t size) {
@@ -83,6 +85,40 @@
     }
 }
 
+// An empty span may come with a null pointer, which memcmp must not get.
+bool same_bytes(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// Compares only the bytes that the type defines; the rest of the union may hold anything.
+bool same_value(const ktp_value_t& a, const ktp_value_t& b) {
+    if (a.type != b.type) return false;
+    const auto& u = a.value;
+    const auto& w = b.value;
+    switch (a.type) {
+        case KTP_VALUE_U32:
+        case KTP_VALUE_S32:
+        case KTP_VALUE_FLOAT: return same_bytes(&u, &w, 4);
+        case KTP_VALUE_U64:
+        case KTP_VALUE_S64:
+        case KTP_VALUE_U32_PAIR:
+        case KTP_VALUE_POINT2D: return same_bytes(&u, &w, 8);
+        case KTP_VALUE_POINT3D: return same_bytes(&u, &w, 12);
+        case KTP_VALUE_FLOAT_ARRAY:
+            return u.float_array.count == w.float_array.count &&
+                   same_bytes(u.float_array.items, w.float_array.items, u.float_array.count * sizeof(float));
+        case KTP_VALUE_STRING: return std::strcmp(u.string, w.string) == 0;
+        case KTP_VALUE_BLOB: return u.blob.size == w.blob.size && same_bytes(u.blob.data, w.blob.data, u.blob.size);
+        case KTP_VALUE_ROW:
+            if (u.row.column_count != w.row.column_count) return false;
+            for (uint32_t i = 0; i < u.row.column_count; ++i) {
+                if (u.row.columns[i].column_id != w.row.columns[i].column_id) return false;
+                if (!same_value(u.row.columns[i].value, w.row.columns[i].value)) return false;
+            }
+            return true;
+        // The decoders differ for stream rows only; for the other types the tag is enough.
+        default: return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,30 +131,47 @@
     data += 2;
     size -= 2;
 
-    // 64-bit words keep the block aligned. 12000 bytes become 1501 words, while the parser is told
+    // 64-bit words keep the blocks aligned. 12000 bytes become 1501 words, while the parsers are told
     // of 12000 only.
     std::vector<uint64_t> memory(memory_size / 8 + 1);
+    std::vector<uint64_t> general_memory(memory_size / 8 + 1);
     Counter counter;
     ktp_parser_t* parser = nullptr;
     if (ktp_parser_create(&parser, memory.data(), memory_size, nullptr, nullptr, Counter::alloc, Counter::free,
                           &counter) != KTP_PARSER_OK)
         std::abort();
+    ktp_parser_t* general = nullptr;
+    if (ktp_parser_create(&general, general_memory.data(), memory_size, nullptr, nullptr, Counter::alloc,
+                          Counter::free, &counter) != KTP_PARSER_OK)
+        std::abort();
+    if (ktp_parser_set_general_decoding(general, 1) != KTP_PARSER_OK) std::abort();
     for (size_t at = 0; at < size; at += chunk) {
         const size_t n = size - at < chunk ? size - at : chunk;
         if (ktp_parser_add_data(parser, data + at, n) != KTP_PARSER_OK) std::abort();
-        ktp_package_t pkg;
+        if (ktp_parser_add_data(general, data + at, n) != KTP_PARSER_OK) std::abort();
+        ktp_package_t pkg, general_pkg;
         for (int guard = 0;; ++guard) {
             const uint32_t r = ktp_parser_parse(parser, &pkg);
+            if (ktp_parser_parse(general, &general_pkg) != r) std::abort();  // errors must agree too
             // The one normal way out: whatever was added must be used up before more is added.
             if (r == KTP_PARSER_NEED_MORE_DATA) break;
             if (guard > 1 << 20) std::abort();  // a chunk cannot yield more packets than bytes
             // After an error pkg is not read, and the parser has to move past the bad bytes by
             // itself or the guard aborts.
             if (r != KTP_PARSER_OK) continue;
-            for (int32_t i = 0; i < pkg.value_count; ++i) read_value(pkg.values[i]);
+            if (pkg.kind != general_pkg.kind || pkg.transaction_id != general_pkg.transaction_id ||
+                pkg.value_count != general_pkg.value_count)
+                std::abort();
+            if (pkg.kind == KTP_PACKAGE_STREAM_DATA && pkg.stream_index != general_pkg.stream_index) std::abort();
+            for (int32_t i = 0; i < pkg.value_count; ++i) {
+                read_value(pkg.values[i]);
+                read_value(general_pkg.values[i]);
+                if (!same_value(pkg.values[i], general_pkg.values[i])) std::abort();
+            }
         }
     }
     ktp_parser_destroy(parser);
+    ktp_parser_destroy(general);
     if (counter.live != 0) std::abort();  // every payload block went back
     return 0;
 }
